Two settings-database tests accept a value without showing where it came from. The 0 expected for items a later document lacks would also fit a record the first document's values never reached. The 1 expected for dead messages would also fit a document that was never read. Both tests should tell a reset or kept value from a starting one, so such regressions are caught.

The test about later documents writes a first document with link type 2, limit 40, preserve 1 and prepend 3, then two more documents, and reads the view only once at the end. Its comment promises that the second document's missing items fall back to 0 instead of keeping the first one's 1 and 3. The final checks cannot show that. Type 16 and limit 7 both come from the second document. InitializePreloadContext zeroes the record before filling it, so doclink_preserve and prepend_doclink probably start at 0 and would end at 0 even if the first document's items were never read.

The dead-messages test has a similar weakness. After the first document it expects use_dead_msgs to be 1, which is the notes.ini value. A call that returns NOERROR without applying any document gives the same 1, and that is a real outcome, because a view without documents also returns NOERROR. The second document then sets 0 and the test stops there. It therefore never asks whether a document without the item, read after one that set 0, leaves that 0 alone or brings back the starting 1.

The first test needs an intermediate reading. Applying the first document alone and checking 2, 40, 1 and 3 proves that these values arrive, and the later 0 values are then real resets. I prefer this to giving the record non-zero starting values through notes.ini. That would show that something reset the fields, but not that the first document had ever set them. The dead-messages test already applies its settings more than once in this way, so the pattern is familiar. In that test, doclink_type is a good witness that a document was read, since the type from notes.ini is 4 and the first document gives 2. A third document with type 16 and no QUILUseDeadMsgs item settles the other question.

Suppose the reader loses QUILPrependDocLink altogether. At present prepend_doclink ends at 0 and the test passes; with the intermediate reading it is 0 where 3 is expected, and the test fails. Suppose instead that a missing QUILUseDeadMsgs item puts back the notes.ini value. At present the two readings give 1 and then 0, and both checks pass. With the third document the last reading gives 1 where 0 is expected, while type 16 confirms that the third document was reached.

Each call reads the view from its first document again, so an extra reading does not alter what the final one should produce. It does make the first test stricter, because the last reading now starts from a record that already holds 1 and 3. The first document also carries QUILExcludedDocLinkPreserve and QUILSkipNoLinksItem. I leave those two unchecked, because the comment states its expectation only for the values 1 and 3 and I would have to confirm their handling in the reader first. Both comments need rewording so that they explain the additional readings. The existing checks all stay.

@@ -70,9 +70,11 @@
   DBHANDLE db = NULLHANDLE;
 };
 
-// The second document replaces type 2 with 16 and limit 40 with 7. The third would give 32, but
-// its form is "database setup", so 16 stays. Items the second document lacks fall back to 0
-// instead of keeping the first one's 1 and 3.
+// The first document is applied alone to begin with, to show that its values reach the record: a
+// 0 at the end would otherwise also fit items that were never read. The second document then
+// replaces type 2 with 16 and limit 40 with 7. The third would give 32, but its form is "database
+// setup", so 16 stays. Items the second document lacks fall back to 0 instead of keeping the
+// first one's 1 and 3.
 TEST_F(ConfigDatabaseTest, LaterDocumentsOverwriteEarlierOnesAndSetupDocumentsArePassedOver) {
   addView();
   addDocument("1", {{"Form", "Settings"},
@@ -82,6 +84,11 @@
                     {"QUILSkipNoLinksItem", "1"},
                     {"QUILPrependDocLink", "3"},
                     {"QUILDocLinkLimit", "40"}});
+  EXPECT_EQ(apply(), NOERROR);
+  EXPECT_EQ(record->doclink_type, 2);
+  EXPECT_EQ(record->doclink_limit, 40);
+  EXPECT_EQ(record->doclink_preserve, 1);
+  EXPECT_EQ(record->prepend_doclink, 3);
   addDocument("2", {{"Form", "Settings"}, {"QUILDocLinkType", "16"}, {"QUILDocLinkLimit", "7"}});
   addDocument("3", {{"Form", "database setup"}, {"QUILDocLinkType", "32"}});
   EXPECT_EQ(apply(), NOERROR);
@@ -92,15 +99,22 @@
 }
 
 // Unlike the other settings, a missing QUILUseDeadMsgs item does not reset the value: the first
-// reading keeps 1, and only the "0" of the second document changes it.
+// reading keeps 1, and only the "0" of the second document changes it. The third document has no
+// such item either, and the 0 stays instead of going back to the notes.ini value. The link types
+// show that the documents without the item were read at all.
 TEST_F(ConfigDatabaseTest, DeadMessagesFollowTheirOwnItemOnlyWhereADocumentHasIt) {
   addView();
   addDocument("1", {{"Form", "Settings"}, {"QUILDocLinkType", "2"}, {"QUILSkipNoLinksItem", "0"}});
   EXPECT_EQ(apply(), NOERROR);
+  EXPECT_EQ(record->doclink_type, 2);
   EXPECT_EQ(record->use_dead_msgs, 1);  // the notes.ini value stays
   addDocument("2", {{"Form", "Settings"}, {"QUILDocLinkType", "2"}, {"QUILUseDeadMsgs", "0"}});
   EXPECT_EQ(apply(), NOERROR);
   EXPECT_EQ(record->use_dead_msgs, 0);
+  addDocument("3", {{"Form", "Settings"}, {"QUILDocLinkType", "16"}});
+  EXPECT_EQ(apply(), NOERROR);
+  EXPECT_EQ(record->doclink_type, 16);
+  EXPECT_EQ(record->use_dead_msgs, 0);  // the second document's value stays
 }
 
 // The second document has no link type, so its limit of 9 is not taken, and the third document's
